The loop tests leave gaps in how bounded runs end. No test checks a RunUntil that Stop cuts short, a RunUntil whose condition holds before it starts, or a RunFor that ends just before an event or has nothing to run. Pin these down, the RunUntil cases on both loops, because code driving a loop depends on the returned answer and on the clock.

The present test of a bounded run that fails keeps a periodic timer going, passes a condition that is always false, and checks that RunUntil returns false once PERIOD_MS * 4, or 20 ms, has passed. That covers one way to get false. The contract of EventLoop names others: Stop also ends a RunUntil, and the condition is tested before every event as well as after it. For SimulatedLoop, RunFor promises that the clock finally stands at now + ms, whether or not an event is due there.

For Stop, I use a periodic timer that calls it on its second run, under a condition that never holds. A false result alone proves little, because reaching BOUND_MS also gives false. The run count separates the two: Stop leaves runs at 2, while a loop that ignored it would go on ticking every 5 ms towards the 2000 ms bound and count far more. I prefer this to comparing Now() with the limit, since a count does not depend on how promptly the real-clock loop wakes.

For a condition that already holds, I post one task and call RunUntil with a predicate that returns true. The call must return true and leave ran false. A loop that tested its condition only after an event would also return true, but ran would be true, so the second check is the one that catches it. A further RunUntil that waits for ran then shows that the task was left in the queue and not dropped. Both of these cases follow from the shared interface, so they belong in the typed suite, where SimulatedLoop and AsioLoop must each pass them.

RunFor exists only on SimulatedLoop, so its case is a plain test. The neighbouring test ends with the clock at 120000 because an event put it there, which says nothing about a clock that has to move without one. I start the loop at 5000 with a one-shot due after 100, which makes it due at 5100. RunFor(99) must leave the task unrun, one event pending and the clock at 5099. RunFor(1) then reaches 5100, runs the task and leaves nothing pending. A last RunFor(50) on the empty loop must still bring the clock to 5150; an implementation that moved time only to events would stay at 5100. Starting at 5000 instead of 0 also shows that delays and run lengths count from the loop's own current time.

I leave out running a loop again after Stop. The interface speaks only of the running call returning, so whether a later call starts afresh still has to be checked in the implementations before a test fixes it. The new cases rest on the documented contract, and the real-clock ones should take only a few periods.

@@ -110,6 +110,27 @@
   EXPECT_GE(loop.Now() - start, PERIOD_MS * 4);
 }
 
+TYPED_TEST(EventLoopTest, StopInsideATaskEndsRunUntilWithItsConditionUnmet) {
+  auto& loop = this->loop_;
+  int runs = 0;
+  loop.StartTimer(PERIOD_MS, true, [&] {
+    if (++runs == 2) loop.Stop();
+  });
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, BOUND_MS));
+  // The limit would give false as well, but only after many more runs of the timer.
+  EXPECT_EQ(runs, 2);
+}
+
+TYPED_TEST(EventLoopTest, RunUntilRunsNothingWhenItsConditionAlreadyHolds) {
+  auto& loop = this->loop_;
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, BOUND_MS));
+  EXPECT_FALSE(ran);
+  // The task was left in the queue, not dropped.
+  EXPECT_TRUE(loop.RunUntil([&] { return ran; }, BOUND_MS));
+}
+
 // At 3000 the tick and b are both due and run in the order they were started, and the post from b
 // follows at the same time. At 6000 the one-shot goes first, because it was scheduled at time 0
 // and the tick's second run only at 3000. RunFor includes events due exactly at its end.
@@ -138,6 +159,23 @@
   EXPECT_EQ(loop.Now(), 120000u);
 }
 
+TEST(SimulatedLoopTest, RunForMovesTheClockToItsEndWithOrWithoutAnEvent) {
+  SimulatedLoop loop(5000);
+  bool ran = false;
+  loop.StartTimer(100, false, [&] { ran = true; });
+  // One millisecond short of the timer: the clock moves, the event stays.
+  loop.RunFor(99);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.Now(), 5099u);
+  EXPECT_EQ(loop.PendingEvents(), 1u);
+  loop.RunFor(1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.PendingEvents(), 0u);
+  // Nothing is left to run, and time passes all the same.
+  loop.RunFor(50);
+  EXPECT_EQ(loop.Now(), 5150u);
+}
+
 TEST(SimulatedLoopTest, RunEndsWhenNoWorkIsLeft) {
   SimulatedLoop loop;
   int runs = 0;
